In the drop-down list of suggestions, a row whose text is wider than the list is cut off with an ellipsis, and the rest of it cannot be read anywhere. Long entries that differ only at the end, such as addresses, then look the same, and the user has to choose one to find out which it is. When the mouse rests on a cut row, show its full text in a tool tip. Rows that fit get no tip, and a tip must not stay behind when the list scrolls, is filtered again or closes.

DrawControl sets format.Ellipsis and hands each row's text to DrawTextInBox, together with the row rectangle narrowed by LeftPadding on both sides. A text wider than that box therefore loses its end. Nothing in the mouse handling makes up for it: mouseMoveEvent only stores the hovered row and repaints, so the highlight moves while the text stays cut.

With numbers: take a surface 258 pixels wide and a LeftPadding of 12. The text box is 258 - 24 = 234 pixels wide. A text that measures 300 pixels is drawn with an ellipsis today, and hovering over it only changes the row's colours. With the change, the surface's tool tip holds the whole string while the mouse is on that row. A text of 200 pixels fits into the 234, so its tip is empty and Qt shows nothing.

The surface is one widget that paints all rows, so there is no widget per row to carry a fixed tip. The simplest fit is to keep QWidget's own toolTip property in step with the row under the mouse. Qt then handles the delay, the position and the look of the tip. Handling QEvent::ToolTip myself would need an event override that TDropDownControl does not have, and the class declaration should stay as it is.

The tip has to agree with the painting about when a text is cut. If the padding were computed in two places, a later change to one of them would produce tips on rows that fit, or none on rows that are cut. So I move the narrowing into RowTextBox, which both DrawControl and the tip use. It returns the same adjusted rectangle as now, so the rows are painted as before.

CutRowText decides what the tip says. It measures the row's text in the panel's GpFont with MeasureText and compares the width with that of the box. A text exactly as wide as the box counts as fitting. DrawTextInBox probably measures in a very similar way, but a difference of a fraction of a pixel at the boundary is possible and would do little harm.

The row comes from RowAt, which divides a height by the row height and so can name a row past the last one. CutRowText therefore checks both ends of the range and returns an empty string outside it. That also covers the value -1 and a list without any match.

Qt guesses whether a tool tip is rich text. An item such as "<b>A</b>" followed by a long name would lose its tags in the tip and would no longer read like the row. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary strings go into the tip unchanged, so a test can compare toolTip() directly with the item.

In mouseMoveEvent the new call has to stand after the existing condition, not inside it. That condition is only true when the row differs from FHoveredIndex, and the hovered index can already name the row before the mouse arrives, because the edit moves the highlight with the arrow keys as well. If row 2 is already highlighted and the mouse enters row 2, the condition is false, and a tip set inside the block would never appear. Outside it, each move costs one text measurement, which is cheap for a single string.

A tip that is already on the screen does not follow setToolTip. SetRowTip therefore does nothing when the tip is unchanged; otherwise it calls QToolTip::hideText if the surface had a tip, and then stores the new one. The check for an earlier tip matters because hideText closes whichever tip the application is showing, and a list that had none should not close somebody else's.

Scrolling is the first case where the row under the mouse changes without a move. The valueChanged handler only repaints today. With 40-pixel rows, a scroll by 40 puts row 3 where row 2 was, and the tip would still hold the text of row 2. The handler now clears the tip as well, and the next mouse move sets the right one.

I considered finding the new row at once after a scroll. TPressSettle::PointerStandsStill would make the window hear the pointer again, but that leads to mouseMoveEvent, which also writes FHoveredIndex. When the arrow keys scroll the list under a resting mouse, the highlight would jump from the row the keys reached to the one under the pointer. Having to move the mouse slightly to see the tip again is the smaller price.

Filtering is the second case. The edit calls UpdateItems with the typed text, and the rows are replaced while the mouse may be resting on them. The scroll position may be unchanged by this, in which case valueChanged does not fire, so UpdateItems has to clear the tip itself. Closing is the third case: the list can be hidden while the mouse is still on it, so the panel's event function clears the tip on QEvent::Hide. leaveEvent does the same when the mouse goes elsewhere.

The tip belongs to the mouse only. A row reached with the arrow keys gets no tip, since Qt shows tips at the pointer and a text popping up there would describe a row somewhere else. Hovering, choosing and scrolling keep their present results; the visible addition is the tip.

A test can give the list one short item and one far wider than the surface, send mouse moves over both rows, and read DropDownBox()->toolTip(): empty for the short one, the full string for the long one. It should also enter a row that is already highlighted, because that is the case the old condition would miss. Further checks are that the tip is empty after a change of the scroll position, after UpdateItems and after hide(), and that an item containing markup comes out escaped.

@@ -14,9 +14,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the row rectangle ARow that the row's text may fill: the left padding is kept free
+// on both sides. Painting and the tool tip both ask here, so that they agree on when a text is
+// too wide.
+QRectF RowTextBox(const TDropDownPanel &APanel, const QRectF &ARow)
+{
+    return ARow.adjusted(APanel.LeftPadding(), 0, -APanel.LeftPadding(), 0);
+}
+
+// The tool tip of the filtered row ARow on a surface AWidth wide: the full text when the row cuts
+// it, else empty. With a width of 258 and a padding of 12 a text wider than 234 gets a tip. ARow
+// may come straight from RowAt, so it can be -1 or lie past the last row.
+QString CutRowText(const TDropDownPanel &APanel, int ARow, int AWidth)
+{
+    const auto &rows = APanel.FilteredItems();
+    if (ARow < 0 || ARow >= static_cast<int>(rows.size()))
+        return QString();
+    const QString &text = rows[size_t(ARow)].Text;
+    const QRectF box = RowTextBox(APanel, QRectF(0, 0, AWidth, APanel.RowPx()));
+    if (MeasureText(APanel.GpFont(), text).width() <= box.width())
+        return QString();
+    // Items are plain strings: one that looks like markup is escaped, or the tip would not read
+    // like the row.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the surface the tip of the row now under the mouse; an empty ATip takes the tip away.
+void SetRowTip(QWidget *ASurface, const QString &ATip)
+{
+    const QString old = ASurface->toolTip();
+    if (old == ATip)
+        return;
+    // A tip on the screen does not follow setToolTip. It is hidden only when the surface had one,
+    // since hideText closes the tip of any widget.
+    if (!old.isEmpty())
+        QToolTip::hideText();
+    ASurface->setToolTip(ATip);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDropDownControl
@@ -39,6 +83,7 @@
     TTextBoxFormat format;
     format.Horizontal = HorizontalFlag(panel->Alignment());
     format.Vertical = VerticalFlag(panel->VerticalAlignment());
+    // A text cut here can be read in full in the tool tip (CutRowText).
     format.Ellipsis = true;
     const auto &rows = panel->FilteredItems();
     // Rows scrolled off the top are skipped: at offset 90 with 40-pixel rows painting starts at
@@ -56,8 +101,7 @@
             state = TColorStatusType::cstFocused;
         APainter.fillRect(row, panel->ColorsBack().Color(state));
         APainter.setPen(panel->ColorsText().Color(state));
-        DrawTextInBox(APainter, row.adjusted(panel->LeftPadding(), 0, -panel->LeftPadding(), 0),
-                      rows[size_t(i)].Text, format);
+        DrawTextInBox(APainter, RowTextBox(*panel, row), rows[size_t(i)].Text, format);
     }
 }
 
@@ -85,12 +129,16 @@
         FOwnerPanel->FHoveredIndex = row;
         update();
     }
+    // Outside the condition above: the row may have been highlighted before the mouse came to it,
+    // by the arrow keys for example, and still needs its tip.
+    SetRowTip(this, CutRowText(*FOwnerPanel, row, width()));
 }
 
 void TDropDownControl::leaveEvent(QEvent *AEvent)
 {
     TFendixControl::leaveEvent(AEvent);
     FOwnerPanel->FHoveredIndex = -1;
+    SetRowTip(this, QString());
     update();
 }
 
@@ -123,7 +171,12 @@
     FScrollBar->SetMax(width());
     connect(FScrollBar, &QAbstractSlider::actionTriggered, this,
             [this](int AAction) { ScrollAction(AAction); });
-    connect(FScrollBar, &QAbstractSlider::valueChanged, FSurface, [this] { FSurface->update(); });
+    // Scrolling brings another row under a mouse that stands still, so the tip of the old row
+    // goes; the next move sets the new one.
+    connect(FScrollBar, &QAbstractSlider::valueChanged, FSurface, [this] {
+        FSurface->update();
+        SetRowTip(FSurface, QString());
+    });
     hide();
 }
 
@@ -184,6 +237,9 @@
     // while the panel is hidden.
     LayoutChildren();
     FScrollBar->SetPageSize(height() < FSurfaceHeight ? FSurface->height() : 0);
+    // The rows are new even when the scroll position stayed the same, so the tip is dropped here
+    // as well.
+    SetRowTip(FSurface, QString());
     FSurface->update();
 }
 
@@ -361,6 +417,9 @@
         // Showing lists every item, whatever was filtered before.
         UpdateItems(QString());
         FSurface->update();
+    } else if (AEvent->type() == QEvent::Hide) {
+        // The list can close under a resting mouse; its tip must not outlast it.
+        SetRowTip(FSurface, QString());
     } else if (AEvent->type() == QEvent::Leave) {
         FHoveredIndex = -1;
         FSurface->update();
